The refused-connection test of the authority client assumes that the stand-in has closed or reopened its port exactly one second after its INI changes. On a loaded machine that can take longer, and the test then fails although the client is right. The test should go on once the port really is in the expected state, and should say so plainly if it never gets there.

`RefusedConnectionIsNotSent` sets `ForaDoAr` to `recusar`, sleeps for one second and then sends note 60, expecting `TDesfecho::NaoEnviada`. Later it clears `ForaDoAr`, sleeps for another second and consults the key. The only link between the INI change and the state of the port is the comment that the stand-in polls its INI every 200 ms. That makes one second likely to be enough, but nothing guarantees it: the stand-in is a separate process and may be scheduled late.

Suppose the stand-in needs 1.4 seconds to close its port. Today `Autorizar` runs at about 1.0 second, finds the port still open and probably gets the note authorized. The outcome is then `Respondida` instead of `NaoEnviada`, and the later consultation would give 100 where the test expects 217. If the delay happens on reopening, `Consultar` meets a closed port and `ASSERT_TRUE(consulta.Ok())` fails. Both failures point at the client, while the cause is the timing of the test.

A longer sleep would only make the race rarer, and every run would pay for it. I prefer to observe the state through the client itself: ask for the status until a call ends as expected, and give up after a 15-second limit. The status request carries no note, so repeating it cannot register number 60 with the authority. The authorization is still sent once, and its own check of `NaoEnviada` stays. With the same 1.4-second delay, the probes at about 0.5 and 1.0 seconds do not yet see a refusal, the one at about 1.5 seconds does, and only then is the note sent. For reopening, the wait ends when a status call is `Respondida`.

I put the pause before each probe, not after it. A stand-in that polls every 200 ms has normally acted within the first 500 ms, so the first probe usually meets the port already closed and leaves no connection open while it is closing. In that usual case each wait is also shorter than the present second. The limit is checked between calls, so the last probe may run past 15 seconds by the client's own time limit, which is acceptable for a path that ends in failure. Both waits have to be `ASSERT_TRUE` with a message of their own, because continuing with the port in the wrong state would only produce the misleading failures described above.

One comment needs care. The final 217 is explained by "nothing reached it", but a status probe may now reach the stand-in before the port closes. What the check really pins down is that the note did not reach it, so the comment should say that. The expectations on the authorization and on the consultation keep their values.

@@ -49,6 +49,19 @@
   NotaNfceTeste nota;
   nota.nNF = nNF;
   return AssinarNfce(nota.Xml());
+}
+
+// Asks for the status until a call ends as `esperado`; false when none does within the limit.
+// The stand-in polls its INI every 200 ms, so its port closes or opens some time after a Set,
+// later still on a loaded machine.
+bool EsperarStatus(nfe::TClienteAutoridade& cliente, TDesfecho esperado) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  do {
+    // The pause comes first, so that the first call normally finds the change already made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (cliente.Status().desfecho == esperado) return true;
+  } while (std::chrono::steady_clock::now() < limite);
+  return false;
 }
 
 TEST(ClienteAutoridade, AuthorizesAndComposesTheNfeProcFromTheBytesExchanged) {
@@ -170,16 +183,19 @@
   ASSERT_TRUE(autorizador.ativo());
   nfe::TClienteAutoridade cliente(Config(autorizador));
   autorizador.Set("Falhas", "ForaDoAr", "recusar");
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // it polls its INI every 200 ms
+  // The note is sent only once the port is seen closed: sent earlier, it could be authorized.
+  ASSERT_TRUE(EsperarStatus(cliente, TDesfecho::NaoEnviada))
+      << "the stand-in did not close its port";
   NotaNfceTeste nota;
   nota.nNF = 60;
   auto r = cliente.Autorizar(AssinarNfce(nota.Xml()));
   EXPECT_EQ(r.desfecho, TDesfecho::NaoEnviada) << r.erro;
   autorizador.Set("Falhas", "ForaDoAr", "");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(EsperarStatus(cliente, TDesfecho::Respondida))
+      << "the stand-in did not open its port again";
   auto consulta = cliente.Consultar(nota.Chave());
   ASSERT_TRUE(consulta.Ok()) << consulta.erro;
-  EXPECT_EQ(consulta.retorno.cStat, 217);  // nothing reached it
+  EXPECT_EQ(consulta.retorno.cStat, 217);  // the note never reached it
 }
 
 TEST(ClienteAutoridade, ServerOfAnotherCaIsNotTrusted) {
